When the windowed game is minimised or in the background, SIGINT and SIGTERM do not stop it. The signal is noted, but the program goes on waiting for the window to be resumed or closed, so a terminal or service manager that asks it to end gets no reaction and may kill it before it quits properly. A stop signal should end a game in the background promptly, through the same orderly quit and save as in the foreground. Once a quit or stop has been asked for in the background, no further frame should run.

The windowed loop looks at g_stop only in its while condition, so a signal takes effect only when control comes back there. In the foreground that happens once per frame. When window.input().paused() is true, however, the loop body calls window.WaitWhilePaused(engine.input()), and that function's contract is to deliver events until the app is resumed or quits. It knows nothing about g_stop, which is private to this file's anonymous namespace.

OnStopSignal does nothing except set g_stop to true. That is right for a signal handler, but it means that no event reaches the queue the window is waiting on. The flag is set and nobody reads it. The process then probably sits there until the player restores or closes the window, or until whoever sent SIGTERM loses patience and kills it, in which case game.OnQuit() is never reached.

I considered waking the wait from the handler by pushing an SDL event, but a handler may only do async-signal-safe work, and SDL's event queue gives no such promise. Teaching WaitWhilePaused about a stop condition would also work, but it would change the window class's interface for a concern that belongs to the run loop. The window already offers Pump, which delivers the waiting events and returns, so the background wait can live here, next to the flag it has to watch.

The new WaitInBackground therefore sleeps for kBackgroundPoll, which is 50 milliseconds, pumps the events, and checks both conditions again. Sleeping before pumping means that a resume event ends the wait right after the pump that delivers it, without another sleep on top. The price is about twenty short wake-ups per second while the game is minimised, where a blocking wait may have none. I accept that, because each wake-up only empties the queue and draws nothing.

There is a second, smaller flaw in the same place. After WaitWhilePaused returns, the body falls through to Loop().Tick whatever the reason for returning, so a game closed from the background still runs one more frame before the condition is read. With a continue after the wait, the while condition decides first. After a resume it holds and the next pass ticks as usual. last is still set after the wait, so the time spent in the background does not count as game time.

Take SIGTERM arriving while the window is minimised, with the player restoring it an hour later. Under the present lines g_stop becomes true at once, but WaitWhilePaused keeps waiting for that hour, then one Tick runs, and only then does the loop end. Under the new lines StopAsked() is true at the next check, after at most one 50 millisecond sleep and one Pump, Running(end) is then false, and the function goes on to game.OnQuit() without a Tick. For a window closed while minimised, the present lines run one Tick of nearly zero seconds before leaving, and the new lines run none.

The headless and windowed loops spell out the same three-part condition, and the background wait needs its first two parts. I put those in StopAsked() and the whole condition in Running(end), so the three places cannot come to disagree about what ends a run. The meaning of end is unchanged: a value below 0 means no limit, and otherwise the run ends once Loop().Now() reaches end - 1e-9. The headless loop thus behaves exactly as before. An infinite cycle around the continue is not possible either, because WaitInBackground returns only when the window is no longer paused, or when StopAsked() is true and Running(end) is therefore false.

A test should put the window into its paused state, raise SIGTERM and check that RunWindowed returns with the save written and that the frame count has not grown since the pause. A second case should pause, resume, and check that the next frame's duration does not include the pause. Both need a video driver, possibly SDL's dummy one, and whether the existing tests can drive RunWindowed that way still has to be checked.

@@ -39,6 +39,17 @@
   return Mod_单例模式<FrameLoop>::GetInstance();
 }
 
+// Whether the run is to end now: the game or its window asked to quit, or a stop signal came.
+bool StopAsked() {
+  return Loop().QuitRequested() || g_stop;
+}
+
+// Whether the main loop goes on: nothing asked it to stop, and game time has not reached end (below 0:
+// there is no end).
+bool Running(double end) {
+  return !StopAsked() && (end < 0 || Loop().Now() < end - 1e-9);
+}
+
 void CatchStopSignals() {
   std::signal(SIGINT, OnStopSignal);
   std::signal(SIGTERM, OnStopSignal);
@@ -77,6 +88,20 @@
   Loop().EachFrame(&owner, [](double) {
     if (PressButton(kAgreeButton).empty()) Loop().CancelOwner(&owner);
   });
+}
+
+// How long the game sleeps between two looks at the events and the stop flag in the background.
+constexpr std::chrono::milliseconds kBackgroundPoll{50};
+
+// While the app is in the background: delivers its events, without running frames, until it is resumed
+// or asked to stop. A stop signal only sets a flag and puts no event in the window's queue, so a wait
+// for events alone would sleep through it.
+void WaitInBackground(SdlWindow& window, InputSystem& input) {
+  while (window.input().paused() && !StopAsked()) {
+    // The sleep comes first, so that a resume ends the wait as soon as it is delivered.
+    std::this_thread::sleep_for(kBackgroundPoll);
+    window.Pump(input);
+  }
 }
 
 }  // namespace
@@ -124,7 +149,7 @@
   }
 
   double end = options.run_for ? Loop().Now() + *options.run_for : -1;
-  while (!Loop().QuitRequested() && !g_stop && (end < 0 || Loop().Now() < end - 1e-9)) {
+  while (Running(end)) {
     Loop().Tick(FrameLoop::kHeadlessStep);
   }
   int status = 0;
@@ -172,10 +197,13 @@
   using Clock = std::chrono::steady_clock;
   double end = options.run_for ? Loop().Now() + *options.run_for : -1;
   auto last = Clock::now();
-  while (!Loop().QuitRequested() && !g_stop && (end < 0 || Loop().Now() < end - 1e-9)) {
+  while (Running(end)) {
     if (window.input().paused()) {
-      window.WaitWhilePaused(engine.input());
+      WaitInBackground(window, engine.input());
+      // The time in the background is no game time.
       last = Clock::now();
+      // Resumed or told to stop: the loop's condition decides before another frame runs.
+      continue;
     }
     auto start = Clock::now();
     // A long stall (a dragged window) counts as a quarter of a second, not as a jump in the game.
